The iCE Draw tests say little about what bounds the picture. The width limit is tried with a single cell, so cells wrapping at the wrong column would go unseen. The bottom edge is always 21, although it is not meant to decide the height. The bound on cells cannot be tried, and a run cut short is tried at one length.

Please cover a grid exactly at the widest width and one column past it, differing bottom edges, pictures at and past the cell bound, and a run cut anywhere after its two-byte mark. The loader itself should stay as it is.

The iCE Draw loader turns untrusted header fields into a picture size, so the tests should be strictest about size. At present they check the result of a limit more than its effect on the cells. The right edge of 65535 is loaded with one cell, and the assertions are that `Columns()` equals `kGridMaxColumns` and that `cut` is set. With one cell there is no second row, so nothing shows where the loader starts one.

That gap matters because there are two ways to narrow a grid. The right one keeps the file's own row length and drops the cells beyond the widest column. The wrong one lowers the width first and then lays the cells out at that lowered width, which shears every row after the first. The grid header says that cells right of the limit are dropped, so the first behaviour is the contract, yet the present assertions accept both.

A right edge of 2048 separates them. It means 2049 columns, one more than `kGridMaxColumns`, which is 2048. I give the file two full rows, each made of 2048 `r` cells and one `x` cell, so 4098 cells in all. Correct loading gives two rows, and the cell at column 0 of row 1 is an `r`. Wrapping at 2048 would give three rows and put the `x` there. The assertions on `Rows()` and on that cell each catch the error.

The neighbouring case is a right edge of 2047, which is exactly the widest grid kept. Two full rows of `r` cells must come back as two rows with `cut` false. Without this case, a comparison that is off by one would mark a legal picture as cut and still pass. I use full rows in both cases, so that neither depends on how a last part row is padded.

The bottom edge has a different problem. The helper's comment says it tells little, because real files give the first screen's, but the helper writes 21 every time. I want `IceDrawFile` to take the value as a last argument that defaults to 21, so that the present calls build the same bytes. The new test then loads 60 cells at two columns, which is 30 rows, with bottom edges of 0, 21 and 65535. A loader that trusted the field would stop at 22 rows for 21, or report missing cells for 65535. Choosing 30 rows makes even the ordinary value 21 a useful case.

For the bound on cells, `Load` always passes a default `GridOptions`, whose limit is eight million cells. Reaching that in a test would be wasteful, and the option's own comment says that a smaller bound exists for testing the bound. I therefore let `Load` accept options, again with the present value as the default. Calling `LoadGrid` directly in the new test would also work, but it would repeat the art type and leave the file with two ways to load.

With a limit of 8 and four columns, exactly two rows fit. Four `A` cells and a run of four fill the bound and must not be called cut. Four `A` cells and a run of 255 ask for 259 cells, so the picture must keep two rows, end in an `r` at column 3 of row 1, and say it was cut. Using a run for the overflow is deliberate: one short sequence of bytes asks for many cells, so the bound has to hold inside a run as well as between pairs. The count 255 also pins down that the byte is unsigned, because reading it as minus one would leave only the first row.

The case of a run cut short holds only the mark and the count, three bytes in all. A complete run has six: the two-byte mark, the count, its ignored high byte, the glyph and the attribute. I take prefixes of two to five bytes from `RunOf`, which includes today's three-byte prefix `01 00 05` unchanged. Each must set `truncated` and keep the `A` in front of it. A prefix of one byte is left out, because a lone 0x01 is not yet recognisable as a run and would test a stray odd byte instead.

Several cases need many equal cells that are not stored as runs, so a small helper that repeats one pair is worthwhile. Writing them with `RunOf` would mean splitting 2048 cells into counts of at most 255, and a fault in run handling would then blur a test about width. The helper builds on `Pairs`, so the byte order of a cell stays defined in one place.

I leave the attribute of padding cells alone, since these cases concern size and the checks do not need it. The loops print the bottom edge or the prefix length on failure, so a failing case names itself. I have not run the new cases. Their expected values come from the documented bounds and the format comments, and if one fails, the loader should be checked against those comments before the expectation is touched.

@@ -15,10 +15,10 @@
 using testing::Pairs;
 using testing::PutLittle16;
 
-// The header with the right edge `right` (the bottom edge says little:
-// real files give the first screen's), `cells`, the counting font and a
-// palette whose entry i is (i, 2i, 3i).
-std::string IceDrawFile(int right, const std::string& cells) {
+// The header with the right edge `right` and the bottom edge `bottom` (it
+// says little: real files give the first screen's), `cells`, the counting
+// font and a palette whose entry i is (i, 2i, 3i).
+std::string IceDrawFile(int right, const std::string& cells, int bottom = 21) {
   std::string bytes(
       "\x04"
       "1.4",
@@ -26,7 +26,7 @@
   PutLittle16(bytes, 0);
   PutLittle16(bytes, 0);
   PutLittle16(bytes, right);
-  PutLittle16(bytes, 21);
+  PutLittle16(bytes, bottom);
   bytes += cells + CountingFont(16, 256);
   for (int index = 0; index < 16; ++index) {
     bytes += static_cast<char>(index);
@@ -36,7 +36,16 @@
   return bytes;
 }
 
-GridArt Load(const std::string& bytes) { return LoadGrid(ArtType::IceDraw, bytes, GridOptions{}); }
+GridArt Load(const std::string& bytes, const GridOptions& options = GridOptions{}) {
+  return LoadGrid(ArtType::IceDraw, bytes, options);
+}
+
+// `count` cells of one pair, each written out and none of them in a run.
+std::string CellsOf(int count, char glyph, std::uint8_t attribute) {
+  std::string bytes;
+  for (int cell = 0; cell < count; ++cell) bytes += Pairs({{glyph, attribute}});
+  return bytes;
+}
 
 // A run: 0x01 0x00, the count (its high byte is no part of it), the pair.
 std::string RunOf(int count, char glyph, std::uint8_t attribute) {
@@ -66,13 +75,27 @@
   const GridArt widest = Load(IceDrawFile(65535, Pairs({{'A', 0x07}})));
   EXPECT_EQ(widest.picture.Columns(), kGridMaxColumns);
   EXPECT_TRUE(widest.cut);
+  // Exactly the widest grid is kept whole.
+  const std::string row = CellsOf(kGridMaxColumns, 'r', 0x2E);
+  const GridArt whole = Load(IceDrawFile(kGridMaxColumns - 1, row + row));
+  EXPECT_EQ(whole.picture.Rows(), 2);
+  EXPECT_FALSE(whole.cut);
+  // One column more: that column goes, and the rows start where they did.
+  const std::string longRow = row + Pairs({{'x', 0x4F}});
+  const GridArt over = Load(IceDrawFile(kGridMaxColumns, longRow + longRow));
+  ASSERT_EQ(over.picture.Rows(), 2);
+  EXPECT_EQ(over.picture.At(0, 1), CellOf('r', 0x2E));
+  EXPECT_TRUE(over.cut);
 }
 
 TEST(IceDrawGrid, FilesCutShort) {
-  // A run cut short ends the cells.
-  const GridArt run = Load(IceDrawFile(79, Pairs({{'A', 0x07}}) + std::string("\x01\x00\x05", 3)));
-  EXPECT_TRUE(run.truncated);
-  EXPECT_EQ(run.picture.At(0, 0), CellOf('A', 0x07));
+  // A run cut short anywhere after its mark ends the cells.
+  for (std::size_t length = 2; length < 6; ++length) {
+    const std::string part = RunOf(5, 'r', 0x2E).substr(0, length);
+    const GridArt run = Load(IceDrawFile(79, Pairs({{'A', 0x07}}) + part));
+    EXPECT_TRUE(run.truncated) << length;
+    EXPECT_EQ(run.picture.At(0, 0), CellOf('A', 0x07)) << length;
+  }
   // Too short for the font and palette: what follows the header is read as
   // cells, in the default font and colours. (A file cut inside its cells
   // but long enough cannot be told from a smaller picture: the font and
@@ -85,5 +108,27 @@
   }
 }
 
+TEST(IceDrawGrid, TheBottomEdgeDoesNotDecideTheRows) {
+  for (const int bottom : {0, 21, 65535}) {
+    const GridArt art = Load(IceDrawFile(1, CellsOf(60, 'r', 0x2E), bottom));
+    EXPECT_EQ(art.picture.Rows(), 30) << bottom;
+    EXPECT_FALSE(art.truncated || art.cut) << bottom;
+  }
+}
+
+TEST(IceDrawGrid, RowsPastTheCellLimitAreDropped) {
+  GridOptions options;
+  options.cellLimit = 8;
+  const std::string firstRow = CellsOf(4, 'A', 0x07);
+  const GridArt whole = Load(IceDrawFile(3, firstRow + RunOf(4, 'r', 0x2E)), options);
+  EXPECT_EQ(whole.picture.Rows(), 2);
+  EXPECT_FALSE(whole.cut);
+  // The longest run, most of it past the limit.
+  const GridArt over = Load(IceDrawFile(3, firstRow + RunOf(255, 'r', 0x2E)), options);
+  ASSERT_EQ(over.picture.Rows(), 2);
+  EXPECT_EQ(over.picture.At(3, 1), CellOf('r', 0x2E));
+  EXPECT_TRUE(over.cut);
+}
+
 }  // namespace
 }  // namespace tintrove
